The log table can only be operated with the mouse: opening a row's clip or picture takes a click on its cell, and changing the page takes a click on the pager. Someone reading through a long log from the keyboard has to keep reaching for the mouse.

While the table has the focus, Return or Enter should open the current row's clip or picture, whichever cell is current. Ctrl+PageUp and Ctrl+PageDown should turn one page, and Ctrl+Home and Ctrl+End should go to the table's first and last row. The view, label and pager must agree afterwards.

The constructor ties opening a clip or picture to a single source, the view's SignalClicked, whose lambda calls OnClickAction with the clicked index. Nothing in these lines connects a key to that slot. Paging has the same limit: OnGotoPage is a slot that takes a page number, and the pager is what feeds it. Both operations already exist as slots, so what is missing is a way to reach them from the keyboard, and I do not need a second implementation of either.

The first difficulty is which cell a key refers to. OnClickAction decides from the ClipFileIdRole and CaptureIdRole data of exactly the index it receives. For a click that is right, because the operator pointed at the action cell. For a key the only position is the view's current index, and after moving with the arrow keys that is often a cell of another column. Passing currentIndex() straight through would make Return work in one column and do nothing in the rest, which an operator would find baffling.

So ActionCell resolves the current index to a cell that opens something. It tries the current cell first and then walks the row's columns from the left. Suppose the ids are in column 3 and the current cell is in column 0. OnClickAction given the column 0 index reads two empty variants and opens nothing. Under the new lines, ActionCell finds column 3 and passes that index on. Trying the current cell first matters if a row ever has two such cells, because the operator's own position then wins over the leftmost one.

The decision itself must not be written twice. I move the DecideLogAction call with its two roles into ActionOf, and both OnClickAction and ActionCell use it. A mouse click still decides from the clicked cell alone, so clicking a plain text cell does not start opening things. Only the key looks across the row.

If no row is current, currentIndex() is invalid. ActionOf then reads empty variants, the model pointer is null, the column count is taken as 0, and ActionCell returns an invalid index. OnClickAction gets that and decides None, since DecideLogAction is documented to open nothing for a missing id. A row without a clip or picture ends the same way, so neither case needs a special branch in the handler.

For the keys I use QShortcut objects parented to the view, with Qt::WidgetShortcut as their context. The activated signal of the item view looks tempting for Return, but Qt also emits it for a double click, or a single click on some platforms, so it would change what the mouse does. An event filter or a keyPressEvent override would need a declaration in the class, and a shortcut needs none. The widget context also keeps two log tables in one window apart, because only the focused one reacts.

Return and Enter are two separate Qt keys, the second being the one on the keypad, so both are bound. Their shortcuts have auto-repeat switched off, because holding Return should not ask for the same clip again and again. The paging shortcuts keep auto-repeat, since holding Ctrl+PageDown to run through pages is useful.

PageForKey computes the target page from m_pages. It bounds the result itself, because GoToPage is only documented to refuse the current page, and I should not assume that it also refuses a page out of range. With current 3 and count 5, Ctrl+PageDown gives 4. With current 5 and count 5 it gives 5, which OnGotoPage refuses as the current page. With current 1, Ctrl+PageUp gives 1 and is refused likewise. The early test also keeps the unsigned current from being decremented to 0.

The pager needs attention. As it stands, OnGotoPage emits SignalCurrentPageChanged for the view and sets m_pLabelCurPage, but does not tell the pager anything. That is enough while the pager is the one asking, as it probably marks its own button. A request from a key would leave the label at "4/5" while the pager still marks page 3, and the pager's next button would then probably start from the wrong place. I therefore call ShowSelectedPage with force false inside OnGotoPage.

Passing false is deliberate. With true the pager would emit SignalForceChangePage and ask the view for a page that it has just been given. Putting the call in OnGotoPage and not in the key handler means that any direct caller of the slot also gets a matching pager. For a request that came from the pager itself, it should only mark the same page again.

Turning the page probably replaces the rows behind the view, which would leave no valid current index. A keyboard user would then press Return to no effect until an arrow key picked a row. After a page change by key I therefore set a current row: the first one on the new page, or the last one for Ctrl+End. The column is read before the page turns and kept, so a table scrolled sideways does not jump back to column 0. An empty table has a row count of 0, and the current index is left alone.

Ctrl+Home and Ctrl+End set the row even when the page does not change. On page 1 with row 40 current, Ctrl+Home asks for page 1, which is refused, and still moves to row 0. Ctrl+PageUp in the same position does nothing at all, because jumping to the top of the page would look like a page turn that did not happen. The condition on the page before and after separates these cases.

A few effects are visible to users of the widget. QTreeView has its own handling for these key combinations within the shown rows, and the shortcuts now take them first. Plain PageUp, PageDown, Home and End are not bound and stay with the view. Return no longer reaches the view's own key handling, so its activated signal will not fire for that key. I still have to check that no owner of the table relies on that signal, and that no other shortcut in the same window claims Return.

A test should focus the view, make a plain cell of a row with a clip current, press Return and expect the clip player to be called once. The same press on a row without ids should call nothing. For paging, a table with three pages should go from "1/3" to "2/3" on Ctrl+PageDown, with the pager's GetCurrentPage at 2 and row 0 current. Ctrl+End should then give "3/3" and the last row, and a further Ctrl+PageDown should leave both as they are. A direct OnGotoPage call should also move the pager.

@@ -4,7 +4,8 @@
  * the state, then the labels and the pager; a pager step runs the other way, through OnGotoPage to
  * the view. A click on a cell is turned into a clip, a picture or nothing from the ids in its
  * data. The id is then looked up in the local file index, and the file must exist on disk before
- * anything opens.
+ * anything opens. The keys of the focused view end in the same two slots as the mouse: Return and
+ * Enter in OnClickAction, Ctrl with PageUp, PageDown, Home or End in OnGotoPage.
  */
 #include "ui/LocalLog/Widgets/LogDisplayCtrl.h"
 #include "ui_LogDisplayCtrl.h"
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "OrkaGUIToolkit/Core/TextUtil.h"
 #include "OrkaGUIToolkit/GuiUtil.h"
@@ -56,6 +59,77 @@
 
 // The stored path as text; empty when the index has no such row.
 QString FilePathText(const std::string& path) { return OrkaGUIToolkit::ConvertToUnicode(path.c_str()); }
+
+// What this one cell opens. The ids are read from the cell itself, so the cells of a row can differ.
+LogAction ActionOf(const QModelIndex& index)
+{
+    return DecideLogAction(index.data(ClipFileIdRole), index.data(CaptureIdRole));
+}
+
+// The cell a key acts on: the current one when it opens something, else the leftmost cell of its
+// row that does. Invalid when the row has none or no row is current.
+QModelIndex ActionCell(const QModelIndex& current)
+{
+    if (ActionOf(current).kind != LogActionKind::None)
+        return current;
+    const QAbstractItemModel* model = current.model();
+    const int columns = model == nullptr ? 0 : model->columnCount(current.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = current.sibling(current.row(), column);
+        if (ActionOf(cell).kind != LogActionKind::None)
+            return cell;
+    }
+    return QModelIndex();
+}
+
+enum class PageKey
+{
+    First,
+    Previous,
+    Next,
+    Last
+};
+
+// Each key is pressed together with Ctrl; without it the key stays with the view.
+struct PageKeyBinding
+{
+    Qt::Key key;
+    PageKey page;
+};
+constexpr PageKeyBinding PageKeys[] = {
+    {Qt::Key_Home, PageKey::First},
+    {Qt::Key_PageUp, PageKey::Previous},
+    {Qt::Key_PageDown, PageKey::Next},
+    {Qt::Key_End, PageKey::Last},
+};
+
+// The page the key asks for, kept within 1 .. count; at an end it is the current page again.
+unsigned int PageForKey(const LogPageState& pages, PageKey key)
+{
+    const unsigned int last = static_cast<unsigned int>(pages.count);
+    switch (key) {
+    case PageKey::First:
+        return 1;
+    case PageKey::Previous:
+        return pages.current > 1 ? pages.current - 1 : 1;
+    case PageKey::Next:
+        return pages.current < last ? pages.current + 1 : last;
+    case PageKey::Last:
+        return last;
+    }
+    return pages.current;
+}
+
+// The key works only while the view itself has the focus, so two tables in one window do not
+// compete for it. The shortcut belongs to the view and goes with it.
+template <typename Handler>
+void AddViewKey(QWidget* view, int key, bool repeat, Handler handler)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, view, handler);
+}
 
 } // namespace
 
@@ -78,6 +152,10 @@
     connect(view, &OrkaGUIToolkit::CFilterTreeView::SignalModelChanged, this, &CLogDisplayCtrl::OnDispChanged);
     connect(view, &OrkaGUIToolkit::CTreeView::SignalClicked, this,
             [this](const QModelIndex& index, OrkaGUIToolkit::CItemDataRole) { OnClickAction(index); });
+    // A click names the action cell, a key only the current row. No repeat: a held key opens once.
+    const auto openCurrentRow = [this, view] { OnClickAction(ActionCell(view->currentIndex())); };
+    AddViewKey(view, Qt::Key_Return, false, openCurrentRow);
+    AddViewKey(view, Qt::Key_Enter, false, openCurrentRow);
     connect(this, &CLogDisplayCtrl::SignalCurrentPageChanged, view,
             &OrkaGUIToolkit::CFilterTreeView::OnCurrentPageChanged);
     view->SetOpenMouseState(true);
@@ -88,6 +166,25 @@
     // Gives the labels and the pager a defined state, one page and no rows, before the view has
     // reported anything.
     OnDispChanged(1, 0, true);
+    const auto turnPage = [this, view](PageKey key) {
+        const unsigned int before = m_pages.current;
+        // Read before the page turns, since the current index may not outlive it. Keeping the
+        // column spares a table scrolled sideways a jump back to the left.
+        const int column = qMax(0, view->currentIndex().column());
+        OnGotoPage(PageForKey(m_pages, key));
+        // Home and End name a row of the whole table, so they move within the page already shown,
+        // too; the other two do nothing at an end.
+        const bool namesRow = key == PageKey::First || key == PageKey::Last;
+        const int rows = view->model()->rowCount();
+        if (rows == 0 || (m_pages.current == before && !namesRow))
+            return;
+        // A current row on the new page lets the arrows and Return go on from there.
+        view->setCurrentIndex(view->model()->index(key == PageKey::Last ? rows - 1 : 0, column));
+    };
+    for (const PageKeyBinding& binding : PageKeys) {
+        const PageKey page = binding.page;
+        AddViewKey(view, int(Qt::CTRL) | int(binding.key), true, [turnPage, page] { turnPage(page); });
+    }
 }
 
 // Defined here because the header only forward-declares Ui::CLogDisplayCtrl, and unique_ptr needs
@@ -142,11 +239,14 @@
 
 void CLogDisplayCtrl::OnGotoPage(unsigned int page)
 {
-    // A refused page leaves the view and the label as they were. An accepted one is already in
-    // m_pages when the label is built from it.
+    // A refused page leaves the view, the pager and the label as they were. An accepted one is
+    // already in m_pages when the label is built from it.
     if (!GoToPage(m_pages, page))
         return;
     emit SignalCurrentPageChanged(static_cast<int>(page));
+    // The request may come from a key, of which the pager knows nothing. Not forced: the view has
+    // just been given the page.
+    m_ui->m_pPageCtrl->ShowSelectedPage(static_cast<int>(page), false);
     m_ui->m_pLabelCurPage->setText(PageLabel(m_pages));
 }
 
@@ -173,7 +273,7 @@
 
 void CLogDisplayCtrl::OnClickAction(const QModelIndex& index)
 {
-    const LogAction action = DecideLogAction(index.data(ClipFileIdRole), index.data(CaptureIdRole));
+    const LogAction action = ActionOf(index);
     if (action.kind == LogActionKind::Clip) {
         const QVariant camera = index.data(ObjectIdRole);
         // A row without an object id passes -1 as the camera, while an id of 7 passes 7.
